Reading a window's `Pos` value is harder to follow and extend than it should be. The flags are read by fixed index, and a separately written count then drops them from the text. The index and the count have to agree by hand, and the punctuation checks are mixed in with the decisions about the window entry. Please rework the reading so that it goes through the value from front to back in the order in which it is written. Existing settings files must give the same entries and results as today, including for damaged or truncated values.

`ReadPos` turns the text of a `Pos` value into the fields of a `TWindowEntry`. It has no notion of a current position. It holds a `std::string_view` that gets shortened from the front, and it works on that view with three free functions. `LetterAt` looks at an index without consuming anything, `CutFront` drops a number of characters, and `TakeNumber` does both for an integer and its delimiter.

The awkward part is the split between looking and dropping. `ReadPos` reads the flags at indices 0, 1 and 2 and then calls `CutFront(text, 3)`. `ReadJump` checks index 0, cuts one character if the letter is not `Y`, and otherwise reads indices 1 and 2 and cuts three. Each of these counts is correct today, but nothing ties a count to the indices above it. If a flag were added or moved, the indices and the count would have to change together, and a mistake could surface only later as a missing parenthesis or a number that fails to parse.

The same mixing shows in the loop over the stored places. It decides which `TPlacement` receives the numbers, and it also knows that the left edge ends in a comma, the top in a closing parenthesis, the width in an `x` and the height in a semicolon. The first decision is about the entry and the second is about the text. I want `ReadPos` to keep the first and hand the second over.

I therefore introduce a small class, `TPosReader`, which owns the remaining text in `rest_`. `TakeFlag` takes one letter and reports whether it was `Y`. `TakeMark` takes an expected character if it comes next. `TakeNumber` keeps its present job, and `TakePlacement` takes the numbers of one place after its key. Every successful take moves past what it took, so the order of the calls is the order of the text and no index is needed.

One alternative is to keep the free functions and only add a flag function that looks and drops in one step. That would remove the counts, but each function would still take the view by reference, and a caller could still shorten it in some other way. With a class, only the members can move the position. Another alternative is one description of the layout that serves both reading and writing. That would need templates or callbacks to cope with a const entry on one side and partial failure on the other, which is too much for a format this small.

The number rules stay exactly as they are. `TakeNumber` still searches for the delimiter, parses everything before it, and refuses a value outside plus or minus `kMostPosNumber`. I change only where its text comes from, namely `rest_` instead of a parameter. Rewriting the parsing in the same step would put the accepted spellings at risk for no gain in clarity.

The flags need care when the text is short. Today `LetterAt` returns false past the end, and `CutFront` never cuts more than there is. `TakeFlag` has to behave the same way, so on an empty text it calls `SkipOne`, which does nothing at the end, and then returns false. For the value `YY`, the present code sets `ReservedFlag1` and `SaveSize`, clears `ReservedFlag2`, and empties the text, after which `ReadJump` clears `JumpEnabled` and returns `prOk`. Taking one flag at a time gives the same four values and the same `prOk`.

A flag letter other than `Y` must also be consumed, not just treated as false. The present `CutFront` drops it whatever it is, so an `N`, a lowercase letter or a stray character all count as one clear flag. That is why `TakeFlag` always skips a character, whereas `TakeMark` takes its character only on a match. The opening parenthesis in `ReadJump` is the one place where a mismatch has to be noticed, and it still leads to `prStopSection`.

The failure behaviour matters most, because the comment above `ReadPos` promises that what was read before a failure stays. Take `YYNN1(10,20)300x` read into a fresh entry. The present code turns the jump off, finds key 1, marks that place as stored, and sets `Left` to 10, `Top` to 20 and `Width` to 300. It then finds no semicolon, so it leaves `Height` at 0 and returns `prNextPair`. Under the new code, `TakePlacement` sets `Stored` first and takes the numbers in the same order, so the entry and the result are identical.

The separator after a place without a size is a second detail that is easy to lose. When `SaveSize` is false, the loop today cuts one character without checking what it is, and a missing one at the end does no harm. For `YNNN2(5,6)`, the present code stores 5 and 6 and returns `prOk` even though no semicolon follows. `TakePlacement` therefore calls `SkipOne` in that case. A call to `TakeMark(';')` with its result checked would look tidier, but it would start to reject values that are accepted today.

Keys that `PlacementFor` refuses still need their numbers read, because the places after them have to be reached. The local `unkept` placement remains for that purpose, and the loop passes either it or the kept one to `TakePlacement`. The choice stays in `ReadPos`, since it concerns the entry and not the text.

In `ReadJump`, the control index and the pair of coordinates become two alternatives of one expression, followed by a single choice between `prOk` and `prStopSection`. The short-circuit in the coordinate case is needed: if the X number fails, Y is not attempted, and if only Y fails, X keeps its new value. That is how the two checks joined by `||` work now.

The signature of `ReadPos` does not change, nor does the meaning of its three results. The settings reader compares the result with `prStopSection` to decide whether to go on, so mixing up `prNextPair` and `prStopSection` would change how much of a damaged section is read. `TPosReader` itself returns only `bool`, and `ReadJump` and `ReadPos` keep the mapping to results, so that distinction stays visible where it is made. The class goes into the unnamed namespace and needs no declaration elsewhere.

The existing tests already read values and compare what `FormatPos` writes afterwards, which is the right kind of check here. The cases worth pinning down are a text that ends within the flags, a missing opening parenthesis, a failure at each of the four numbers of a place, and an unsized place with and without its final separator. For each one, a test should look at both the result and the fields left in the entry, because a result alone would not reveal a lost partial value.

@@ -25,13 +25,34 @@
     return value ? "Y" : "N";
 }
 
-// Cuts a signed decimal integer within +-kMostPosNumber and its delimiter off
-// the front of text; text and value are left alone when there is none.
-bool TakeNumber(std::string_view& text, char delimiter, int& value) {
-    const std::size_t at = text.find(delimiter);
+// Reads a Pos value from front to back: what a call takes is gone from the
+// rest, so the calls stand in the order of the text.
+class TPosReader {
+public:
+    explicit TPosReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Drops one character, whatever it is; does nothing at the end.
+    void SkipOne();
+    // Takes one letter: true for Y, false for any other and at the end.
+    bool TakeFlag();
+    // Takes mark if it comes next, and nothing otherwise.
+    bool TakeMark(char mark);
+    // Takes a signed decimal integer within +-kMostPosNumber and its
+    // delimiter; the rest and value are left alone when there is none.
+    bool TakeNumber(char delimiter, int& value);
+    // Takes a place from behind its key; p keeps what came before a failure.
+    bool TakePlacement(TPlacement& p, bool withSize);
+
+private:
+    std::string_view rest_;
+};
+
+bool TPosReader::TakeNumber(char delimiter, int& value) {
+    const std::size_t at = rest_.find(delimiter);
     if (at == std::string_view::npos)
         return false;
-    std::string_view digits = text.substr(0, at);
+    std::string_view digits = rest_.substr(0, at);
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
         digits.remove_prefix(1);
     int parsed = 0;
@@ -40,16 +61,37 @@
         parsed < -kMostPosNumber || parsed > kMostPosNumber)
         return false;
     value = parsed;
-    text.remove_prefix(at + 1);
+    rest_.remove_prefix(at + 1);
     return true;
 }
 
-void CutFront(std::string_view& text, std::size_t count) {
-    text.remove_prefix(std::min(count, text.size()));
+void TPosReader::SkipOne() {
+    if (!rest_.empty())
+        rest_.remove_prefix(1);
 }
 
-bool LetterAt(std::string_view text, std::size_t index) {
-    return index < text.size() && text[index] == 'Y';
+bool TPosReader::TakeFlag() {
+    const bool set = !rest_.empty() && rest_.front() == 'Y';
+    SkipOne();
+    return set;
+}
+
+bool TPosReader::TakeMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark)
+        return false;
+    SkipOne();
+    return true;
+}
+
+bool TPosReader::TakePlacement(TPlacement& p, bool withSize) {
+    p.Stored = true;
+    if (!TakeNumber(',', p.Left) || !TakeNumber(')', p.Top))
+        return false;
+    if (withSize)
+        return TakeNumber('x', p.Width) && TakeNumber(';', p.Height);
+    // Without a size, any separator will do, and the last may be missing.
+    SkipOne();
+    return true;
 }
 
 std::string FormatRect(int key, const TPlacement& p, bool withSize) {
@@ -61,24 +103,18 @@
 }
 
 // The flags and the cursor target at the front of a Pos value.
-TPosRead ReadJump(std::string_view& text, TWindowEntry& e) {
-    if (!LetterAt(text, 0)) {
-        e.JumpEnabled = false;
-        CutFront(text, 1);
+TPosRead ReadJump(TPosReader& reader, TWindowEntry& e) {
+    e.JumpEnabled = reader.TakeFlag();
+    if (!e.JumpEnabled)
         return TPosRead::prOk;
-    }
-    e.JumpEnabled = true;
-    e.JumpToControl = LetterAt(text, 1);
-    e.TrackTarget = LetterAt(text, 2);
-    CutFront(text, 3);
-    if (text.empty() || text.front() != '(')
+    e.JumpToControl = reader.TakeFlag();
+    e.TrackTarget = reader.TakeFlag();
+    if (!reader.TakeMark('('))
         return TPosRead::prStopSection;
-    CutFront(text, 1);
-    if (e.JumpToControl)
-        return TakeNumber(text, ')', e.ControlIndex) ? TPosRead::prOk : TPosRead::prStopSection;
-    if (!TakeNumber(text, ',', e.JumpPoint.X) || !TakeNumber(text, ')', e.JumpPoint.Y))
-        return TPosRead::prStopSection;
-    return TPosRead::prOk;
+    const bool taken = e.JumpToControl ? reader.TakeNumber(')', e.ControlIndex)
+                                       : reader.TakeNumber(',', e.JumpPoint.X) &&
+                                             reader.TakeNumber(')', e.JumpPoint.Y);
+    return taken ? TPosRead::prOk : TPosRead::prStopSection;
 }
 
 } // namespace
@@ -135,25 +171,19 @@
 
 // What was read before a failure stays.
 TPosRead ReadPos(std::string_view text, TWindowEntry& e) {
-    e.ReservedFlag1 = LetterAt(text, 0);
-    e.SaveSize = LetterAt(text, 1);
-    e.ReservedFlag2 = LetterAt(text, 2);
-    CutFront(text, 3);
-    if (const TPosRead jump = ReadJump(text, e); jump != TPosRead::prOk)
+    TPosReader reader(text);
+    e.ReservedFlag1 = reader.TakeFlag();
+    e.SaveSize = reader.TakeFlag();
+    e.ReservedFlag2 = reader.TakeFlag();
+    if (const TPosRead jump = ReadJump(reader, e); jump != TPosRead::prOk)
         return jump;
-    while (!text.empty()) {
+    while (!reader.AtEnd()) {
         int r = 0;
-        if (!TakeNumber(text, '(', r))
+        if (!reader.TakeNumber('(', r))
             return TPosRead::prNextPair;
         TPlacement unkept;
         TPlacement* kept = PlacementFor(e, r, true);
-        TPlacement& p = kept ? *kept : unkept;
-        p.Stored = true;
-        if (!TakeNumber(text, ',', p.Left) || !TakeNumber(text, ')', p.Top))
-            return TPosRead::prNextPair;
-        if (!e.SaveSize)
-            CutFront(text, 1);
-        else if (!TakeNumber(text, 'x', p.Width) || !TakeNumber(text, ';', p.Height))
+        if (!reader.TakePlacement(kept ? *kept : unkept, e.SaveSize))
             return TPosRead::prNextPair;
     }
     return TPosRead::prOk;
